When the clock's size cannot be worked out, the log should say why. Today an empty window, or an image that comes out below one pixel, stops the render with no warning. A character size that is unusable only after the font is fitted to the window is accepted as a good result, and so is one that is not a number. Each of these cases should be reported as a failure, with a warning that gives the sizes involved. The existing warning for an invalid character size keeps its wording, and the statuses already returned for failures stay as they are.

`planClockSize` reports failure through two fields of `ClockSizePlan`: `status`, and `warning`, which the header describes as a log line at warning level when it is not empty. The present code fills both for an invalid character size. The other two early exits, for a window side below 1 and for a cached side below 1, return the default plan, so the status is `Stop` and the warning is empty. Whoever reads the log then has no way to tell these two causes apart, or even to see that the plan was refused.

The second problem is more serious, because a failure passes for success. The first call to `measure` is followed by a check on `d` and `h`, but the call made with the fitted font size is not. Its width and height go straight into `d`, `h` and `T`, and the window size goes into the cache. A font can have a usable digit at the configured size and none at the fitted one, for instance when the fitted size is very small and the metrics round to 0.

Take the text "12:34", font size 30 and a 240 × 100 window, with a digit of 20 × 40 at size 30. The fitted size is then 62. If `measure(62)` returns 0 × 0, the present code sets `d`, `h` and `T` to 0 and carries on with a cache of 240 × 100, so nothing at that point marks the plan as failed. With the new check the result is `InvalidCharSize`, and the warning reads "Invalid character size: 0x0 at fitted font size 62, window 240x100" after the usual prefix.

The existing check also has a hole of its own. It asks whether `d <= 0 || h <= 0`, and both comparisons are false for a value that is not a number, so such a digit passes. `toPixels` does not help there: `std::clamp` hands the value back, and converting it to `int` is undefined. I therefore put the condition the other way round in a small helper, `isUsableDigit`, which requires both sides to be greater than 0. For ordinary numbers it gives the same answer as today, and a side that is not a number is now refused. Both measurements use the helper, so the rule cannot drift between them.

For the fitted font I considered going back to the first measurement instead of failing. That would keep the clock on screen, but with a font that was not fitted to the window, and it would hide the fact that the font cannot be measured. The code already treats an unusable digit as `InvalidCharSize`, so the same condition after fitting should get the same status. The header needs no new status value for this, and a caller that already handles `InvalidCharSize` probably needs no change.

The failure exits now all need a status and a text, so I add `failedPlan`, which builds a plan from those two and leaves the sizes at 0. Without it, each exit would repeat the assignments to `plan.status` and `plan.warning`, and forgetting one of them is how the silent exits look today. The helpers go into the anonymous namespace next to `toPixels`, so nothing outside this code can come to depend on them.

The wording needs some care. The first character size warning keeps its exact text, since a test or someone searching the log may rely on it. The fitted case starts with the same words and then adds the font size and the window, because those two values explain why a second measurement took place. The window warning gives the requested width and height. The image warning gives the computed size, the digit and the font size, so the small font that leads to it can be recognised.

The image case looks like this with values. If the check finds a cache of 2 × 0, from a digit of 0.5 × 0.8 at font size 1, the present code returns `Stop` with an empty warning. The new code still returns `Stop`, but the warning says "Invalid image size: 2x0 from character size 0.5x0.8 at font size 1". The check still runs after the cache is written, and I leave that order alone, because this work is about reporting and not about what the next render starts from.

The cache does behave differently in the fitted case. The new return comes before the assignment of `in.wndWidth` and `in.wndHeight`, so a failed fit leaves the cache untouched. The exit after the first measurement already works that way, and an image that was never planned should not be recorded as the last one.

Tests should pin down the status and the warning for each failure. An existing test already expects `Stop` for a window width of 0, and that still holds; a new one can check that the warning names 0x82 for a 0 × 82 window. For the fitted case, a `measure` that returns 20 × 40 at size 30 and an empty size elsewhere should give `InvalidCharSize` and an unchanged cache. A digit whose height is not a number should give `InvalidCharSize` as well, and a digit of 0 × 50 should still produce the present text exactly.

@@ -3,6 +3,9 @@
  * planClockSize measures one digit, derives the text width from it, then either keeps the font or
  * fits it to the window, and records the image size in the caller's cache. That cache is the only
  * state carried from one call to the next.
+ *
+ * A plan that is not Ok says why in its warning: the window is empty, the digit has no usable size,
+ * or the image would come out below one pixel.
  */
 #include "clock/ClockLayout.h"
 
@@ -22,6 +25,18 @@
 // A measured length as a pixel count; lengths past any image size stop at a bound instead
 // of overflowing the conversion.
 int toPixels(double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); }
+
+// Both sides must lie above zero. Asking it this way round also refuses a side that is not a
+// number, which toPixels could not convert.
+bool isUsableDigit(const QSizeF& digit) { return digit.width() > 0 && digit.height() > 0; }
+
+// The plan of a render that cannot go on, with the reason as its log line. Its sizes stay 0.
+ClockSizePlan failedPlan(ClockSizePlan::Status status, const QString& warning) {
+    ClockSizePlan plan;
+    plan.status = status;
+    plan.warning = warning;
+    return plan;
+}
 }  // namespace
 
 // With d = 20, "12:34" takes 4 × 20 + 10 = 90.
@@ -33,16 +48,19 @@
 
 ClockSizePlan planClockSize(const ClockSizeInput& in, ClockSizeCache& cache, const DigitMeasure& measure) {
     ClockSizePlan plan;
-    // The plan still says Stop here, and the cache is left as it was.
-    if (in.wndWidth < 1 || in.wndHeight < 1) return plan;
+    // An empty window stops the render before anything is measured; the cache is left as it was.
+    if (in.wndWidth < 1 || in.wndHeight < 1) {
+        return failedPlan(ClockSizePlan::Stop, QStringLiteral("【SetWndImage2】Invalid window size: %1x%2")
+                                                   .arg(in.wndWidth)
+                                                   .arg(in.wndHeight));
+    }
 
     double S = in.fontSize > 0 ? in.fontSize : 60.0;
     QSizeF m = measure(S);
     double d = m.width(), h = m.height();
-    if (d <= 0 || h <= 0) {
-        plan.status = ClockSizePlan::InvalidCharSize;
-        plan.warning = QStringLiteral("【SetWndImage2】Invalid character size: %1x%2").arg(d).arg(h);
-        return plan;
+    if (!isUsableDigit(m)) {
+        return failedPlan(ClockSizePlan::InvalidCharSize,
+                          QStringLiteral("【SetWndImage2】Invalid character size: %1x%2").arg(d).arg(h));
     }
     double T = clockTextWidth(in.timeStr, d);
 
@@ -65,14 +83,36 @@
                                       : in.wndHeight / 1.2;
             const int fitted = toPixels(target / f);
             S = fitted > 0 ? fitted : 60.0;
-            // The plan must carry the measures of the fitted font, not those of the first one.
+            // The plan must carry the measures of the fitted font, not those of the first one. They
+            // can be unusable even though the first ones were not; the cache is then left as it was.
             m = measure(S);
+            if (!isUsableDigit(m)) {
+                return failedPlan(
+                    ClockSizePlan::InvalidCharSize,
+                    QStringLiteral("【SetWndImage2】Invalid character size: %1x%2 at fitted font size %3, window %4x%5")
+                        .arg(m.width())
+                        .arg(m.height())
+                        .arg(S)
+                        .arg(in.wndWidth)
+                        .arg(in.wndHeight));
+            }
             d = m.width();
             h = m.height();
             T = clockTextWidth(in.timeStr, d);
             cache = {in.wndWidth, in.wndHeight};
         }
-        if (cache.width < 1 || cache.height < 1) return plan;
+        // Happens when the window follows the text and the font is so small that toPixels cuts a
+        // side down to 0.
+        if (cache.width < 1 || cache.height < 1) {
+            return failedPlan(
+                ClockSizePlan::Stop,
+                QStringLiteral("【SetWndImage2】Invalid image size: %1x%2 from character size %3x%4 at font size %5")
+                    .arg(cache.width)
+                    .arg(cache.height)
+                    .arg(d)
+                    .arg(h)
+                    .arg(S));
+        }
     }
 
     // Reached with width 0 only when the text is empty and nothing was cached; otherwise an empty
